When an outer query filters a view or derived table whose own query has an ORDER BY, its conditions are not copied into that inner query. The inner query therefore reads and sorts every row its own WHERE keeps, and the outer filter then discards most of them. Such conditions should reach an inner query that sorts by plain columns, with or without COLLATE, or by its outputs, so that the table's keys and indexes can serve them. The result must hold the same rows in the view's sort order; only rows with equal sort keys may change places.

push_outer_conjuncts starts with two early exits, and the second one returns when filtering_block(inner) gives null. filtering_block gives null for a block with any ORDER BY, because its condition contains !s->order_by.empty(). So for a view such as SELECT a, b FROM t ORDER BY b, no outer conjunct is copied. The inner query runs without the outer condition and sorts everything its own WHERE keeps. The answer is correct, but the table's access paths never get a chance to use the outer condition.

The refusal is right for one of the two users of filtering_block and too strict for the other. filtering_view_block serves the merging path, where the view's block is replaced by one that takes its ORDER BY from the outer block. A sorted view has to be refused there, or its order would be lost. push_outer_conjuncts is different: it changes inner in place, so the inner block keeps its own ORDER BY. A condition added to its WHERE only shortens the input of the sort.

That is why I give filtering_block a parameter, allow_sort, which defaults to false, instead of relaxing the test for both users. Only push_outer_conjuncts passes true. A separate copy of the test for the pushing path would be the alternative, but the two would have to agree on WITH, joins, grouping, DISTINCT, HAVING, LIMIT, OFFSET and subqueries, and two copies tend to drift apart. The signature of push_outer_conjuncts stays as it is, so execute_view and the code for derived tables, which also calls it, both benefit without any change of their own.

Not every ORDER BY is safe, though. Filtering before a sort gives the same order as filtering after it only if each key depends on its own row alone. Take rows (1,5), (1,6) and (2,5) of columns a and b, sorted by COUNT(*) OVER (PARTITION BY a), with an outer condition b = 5. Over all the rows the counts are 2, 2 and 1, so (2,5) comes before (1,5). If the filter ran first, both counts would be 1 and that order would no longer be determined. An aggregate as a key has the same kind of dependence on other rows.

So the new helper sorts_by_columns accepts a key only if it is a column, qualified or not, possibly under COLLATE, or if output_name or output_ordinal marks it as one of the block's outputs. Output keys need no further look, because filtering_block goes on to require that the select list is a star or plain columns. Expressions such as a + b would also depend on one row only, but they can raise errors of their own, and I prefer a short rule that is easy to check. They stay refused, as today.

LIMIT and OFFSET stay refused with or without allow_sort. They select rows by position after the sort, so a filter placed ahead of them would let in rows that the view itself does not return. DISTINCT is refused as well, as it is now.

For an ordinary case, let t hold (7,3), (1,2) and (7,1) in columns a and b, and let the outer query over the view above ask for a = 7. Today the block is refused, all three rows are sorted, and the outer WHERE then leaves (7,1) and (7,3). With the change, a = 7 goes into the inner WHERE if it passes the remaining checks on pushed conjuncts, two rows are sorted, and the result is again (7,1), (7,3). One visible difference remains possible: if the inner scan now uses an index, rows with equal keys may arrive in another relative order, which ORDER BY leaves open.

A test should pin down that the inner WHERE receives the condition for a key given as a column, as a column under COLLATE and as an output position. It should also check that the ORDER BY itself survives and that the rows come back in its order. Beside these I want cases where the inner query must stay untouched: a window function as a key, and an ORDER BY combined with LIMIT. A last case should confirm that inline_simple_view still declines a sorted view.

@@ -3,8 +3,9 @@
  * into the reading block, so that one scan of the table serves both, or the view runs on its own
  * and its rows come back as an intermediate result. Both paths parse the stored text afresh and
  * rely on the same test for a block that merely filters one source. On the second path, outer
- * conditions may first be copied into the parsed query. A thread-local counter, held through a
- * scope guard, bounds how deeply views may run inside one another.
+ * conditions may first be copied into the parsed query, and for that the block may also sort its
+ * rows by plain columns. A thread-local counter, held through a scope guard, bounds how deeply
+ * views may run inside one another.
  */
 #include "sql/exec/select/views.hpp"
 
@@ -27,17 +28,33 @@
 // the thread that created it.
 thread_local std::uint32_t t_view_depth = 0;
 
+// Whether every ORDER BY key of the block depends on its own row alone: a column, with or without
+// COLLATE, or an output given by name or position. A filter can then run before the sort instead
+// of after it, and the rows that remain keep their order. A window function or an aggregate as a
+// key reads other rows too, so it declines, as does any other expression.
+bool sorts_by_columns(const sql::SelectStmt& s) {
+  for (const sql::OrderByItem& o : s.order_by) {
+    // An output is a plain column as well, because filtering_block accepts no other select list.
+    if (o.output_ordinal || o.output_name) continue;
+    const sql::Expr* key = &*o.expr;
+    while (const auto* c = key->as<sql::ex::Collate>()) key = &*c->expr;
+    if (!key->is<sql::ex::Column>() && !key->is<sql::ex::QualifiedColumn>()) return false;
+  }
+  return true;
+}
+
 // The query's block when it only filters one source, else null: `SELECT *`,
 // or a list of distinct plain columns each named as itself, with no WITH,
 // joins, grouping, DISTINCT, ORDER BY, LIMIT, OFFSET or subquery (projected
-// columns are checked against the outer block later).
-const sql::SelectStmt* filtering_block(const sql::SelectQuery& q) {
+// columns are checked against the outer block later). With `allow_sort`, an
+// ORDER BY that passes sorts_by_columns is accepted too.
+const sql::SelectStmt* filtering_block(const sql::SelectQuery& q, bool allow_sort = false) {
   // WITH items are refused because the callers carry over or change only the body block, and a
   // merged block would lose the definitions.
   if (!q.ctes.empty() || q.recursive) return nullptr;
   const auto* s = q.body.as<sql::SelectStmt>();
   if (!s || !s->joins.empty() || !s->group_by.empty() || s->distinct || s->having || s->limit || s->offset ||
-      !s->order_by.empty() || block_has_subquery(*s))
+      !(allow_sort ? sorts_by_columns(*s) : s->order_by.empty()) || block_has_subquery(*s))
     return nullptr;
   if (s->columns.size() == 1 && s->columns[0].kind == sql::SelectItem::Kind::AllColumns) return s;
   if (s->columns.empty()) return nullptr;
@@ -60,6 +77,8 @@
 const sql::SelectStmt* filtering_view_block(const catalog::ViewDefinition& view, const sql::SelectQuery& q) {
   // A column list renames the outputs, so an outer reference could no longer be looked up by name
   // in the table.
+  // A sorted view is refused as well: the merged block takes its ORDER BY from the outer block, so
+  // the view's own order would be lost.
   return view.column_aliases.empty() ? filtering_block(q) : nullptr;
 }
 
@@ -158,7 +177,10 @@
                           const sql::SchemaLookup& schema, const SharedNameMap& named,
                           std::span<const sql::Value> params) {
   if (!outer.where_clause || !outer.joins.empty()) return;
-  if (filtering_block(inner) == nullptr) return;
+  // The inner block keeps its own ORDER BY, so it may sort by columns: the copies only shorten the
+  // input of the sort. LIMIT and OFFSET still decline, because they pick rows by position and a
+  // filter ahead of them would let other rows in.
+  if (filtering_block(inner, /*allow_sort=*/true) == nullptr) return;
   auto* block = inner.body.as<sql::SelectStmt>();
   if (block->from_subquery || block->from_args || block->from_json_table) return;
   const sql::TableSchema* table = schema.find_table(block->from);
